Some channel and scan tests can pass without the event they describe ever taking place. The short-read test ignores the result of its send, so a missing answer looks like a rejected one. The two pairing tests only check that busy is clear after the scan, which also holds if it is never raised. The tests for a failing receiver, a foreign interface and a released handle take their starting conditions for granted. Make these tests fail when that event or condition is missing. Otherwise, a regression in these paths goes unnoticed.

The tests I am looking at share one weakness: the final expectation is negative, and a negative expectation also holds when nothing happened at all. A read that returns false, a flag that is clear and a weak_ptr that has expired are each the result the test wants, but they are also what an idle or broken path produces. I want each test to prove that its event took place before it judges the outcome.

ShortReadIsAFailedRead is the plainest case. It calls sendWithRetry and drops the result, then expects readReport to return false. The comment says that the device did answer, so that the failure comes only from the length check, but no line verifies this. If the request produced no answer, readReport would also return false, because a read with nothing to deliver fails as well. The test would then pass without having exercised the length check.

Concretely, a full frame is 9 bytes, the report id plus the eight bytes of a Report8, and ShortReadNode turns that 9 into 8. That is the intended failure. With no answer queued, the inner read returns a negative result, ShortReadNode passes it through unchanged, and the present expectation is equally satisfied. With the new lines the first situation leaves one 84 line of kind "in" in the transcript and passes, while the second leaves none and fails on the count.

I assert the send result and then count one "out" line starting 84 00 and one "in" line starting 84. The transcript belongs to the simulated bus, underneath the wrapper, so it records the answer although the channel only sees the shortened count. I prefer this to a counter inside ShortReadNode, because the fixture already offers count and the wrapper stays limited to its one distortion. I do not check the contents of reply after the short read, since the channel only promises to leave the buffer alone when nothing arrived.

The pairing tests have the same problem with busy. Both end with EXPECT_FALSE on f.link.state.busy, and the Cindel test's comment says that busy is raised only for the pairing. A DeviceState starts with busy set to false, so a scan that never raises it satisfies the expectation just as well. Yet the flag exists to keep the status poll off the device while a command-family transaction owns it, so losing the raise is precisely the regression worth catching.

The value has to be sampled while the pairing report is on its way, since it is meant to be false again by the time deviceScan returns. The bus wrapper in the fixture makes that possible: its wrap function can replace every node the bus hands out. A node that looks at the state inside write sees busy at the exact moment that matters, without any hook in the program itself.

The new PairingWatchNode does this for reports whose command bytes are 84 70. The span passed to write begins with the report id, so the command sits at positions 1 and 2, and the size is checked before either is read. Each match stores the current busy value in a vector owned by the test, and the write then goes on to the real node unchanged. Other reports, such as the 84 00 that asks the receiver for its id, are not sampled, because the tests make no claim about busy at that point.

Comparing the vector with a single true covers two things at once. A scan that pairs with the flag raised gives one true and passes. A scan that pairs without raising it gives one false, which the present check accepts and the new one rejects. A scan that sends no pairing report gives an empty vector, which is rejected too, although the existing transcript count already catches that case. I keep the EXPECT_FALSE after the scan, since raising the flag and clearing it again are separate obligations.

I apply the same observation to the Dorrin pairing test, which runs with the receiver attached first and with the Dorrin attached first. The wrapper is installed before either branch attaches anything, so both orders are watched in the same way. I infer that both kinds of pairing go through the same code, as the device link declares one pairing function for a wireless device and its receiver. The file's own comment about busy points the same way.

A second wrapper node would mean copying all the forwarding members of ShortReadNode. I would rather move that forwarding into a small base, ForwardingNode, which passes every call including read to the node it holds. ShortReadNode then overrides only read, and PairingWatchNode overrides only write. ShortReadNode keeps its arithmetic, one less for a positive count and no change for zero or a negative result, and its inherited constructor lets the existing make_shared call compile as it is.

The test for a receiver whose status report fails expects no stored receiver and no single device. Both would hold if the scan had skipped the receiver altogether. The status handle is the receiver's collection on usage page 0xFF01, usage 2, so I require at least one open of that collection through the recording bus. I ask for at least one rather than exactly one, because the number of opens is not what this test is about.

The foreign-device test checks that every opened entry carries kVendorId. That says something about skipping only if the foreign entry was offered to the scan in the first place. If addForeignInterface stopped having an effect, the loop would go over the Essom's entries alone and pass. I therefore count the entries with the path foreign:0 in the simulated enumeration and expect exactly one, ahead of the scan.

In ReplacedHandlesAreReleased the trap lies in weak_ptr itself. When featureHandle is null after the first scan, the weak_ptr built from it is empty, and expired() on an empty weak_ptr returns true. The later EXPECT_TRUE would then report a release that never happened. Asserting that first is not expired straight after it is taken closes this: a live node gives false and the test goes on, while a null handle gives true and stops it there.

These checks only tighten what the tests demand, and every existing expectation stays. The main point still to verify by running the suite is the busy sampling, because it rests on the flag being raised before the pairing report is written and not only around some other part of the exchange. The comment in the Cindel test and the description of the flag in the device state both say so, and if the program disagreed, that would be a finding in its own right.

@@ -152,11 +152,11 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
-// A node whose reads come back one byte short.
-class ShortReadNode : public IHidDevice {
+// Wraps a node the bus opened and passes every call to it unchanged; the nodes below derive from
+// it to alter or watch a single call.
+class ForwardingNode : public IHidDevice {
 public:
-    // Wraps a node the bus opened; every call except read goes to inner_ unchanged.
-    explicit ShortReadNode(HidDevicePtr inner) : inner_(std::move(inner)) {}
+    explicit ForwardingNode(HidDevicePtr inner) : inner_(std::move(inner)) {}
     const HidInterfaceInfo& info() const override { return inner_->info(); }
     bool setFeature(std::span<const uint8_t> r) override { return inner_->setFeature(r); }
     bool getFeature(std::span<uint8_t> r) override { return inner_->getFeature(r); }
@@ -165,16 +165,23 @@
         return inner_->indexedString(i, n);
     }
     int write(std::span<const uint8_t> r, int t) override { return inner_->write(r, t); }
+    int read(std::span<uint8_t> b, int t) override { return inner_->read(b, t); }
+
+private:
+    HidDevicePtr inner_;
+};
+
+// A node whose reads come back one byte short.
+class ShortReadNode : public ForwardingNode {
+public:
+    using ForwardingNode::ForwardingNode;
     int read(std::span<uint8_t> b, int t) override
     {
         // A positive count comes back one smaller, so a full frame of n bytes reads as n-1; zero
         // and negative results pass through unchanged.
-        const int n = inner_->read(b, t);
+        const int n = ForwardingNode::read(b, t);
         return n > 0 ? n - 1 : n;
     }
-
-private:
-    HidDevicePtr inner_;
 };
 
 TEST(HidChannel, ShortReadIsAFailedRead)
@@ -184,11 +191,14 @@
     // Installed before the channel is built, so every node the channel opens is wrapped.
     f.bus.wrap = [](HidDevicePtr node) { return std::make_shared<ShortReadNode>(node); };
     CHidChannel channel(f.bus, f.clock, kVendorId, kModelDorrin);
-    // The send result is ignored: writes pass through, and only the read under test is altered.
-    channel.sendWithRetry(Report8{0x84, 0x00});
+    // Writes pass through, so the send succeeds and only the read under test is altered.
+    ASSERT_TRUE(channel.sendWithRetry(Report8{0x84, 0x00}));
     Report8 reply{};
-    // The device did answer, so the failure comes only from the length check on the read.
     EXPECT_FALSE(channel.readReport(reply));
+    // The transcript sits below the wrapper and shows that the device did answer, so the failure
+    // comes only from the length check on the read.
+    EXPECT_EQ(f.count("out", "84 00"), 1);
+    EXPECT_EQ(f.count("in", "84"), 1);
 }
 
 // ---------------------------------------------------------------- scan
@@ -302,13 +312,40 @@
     // state is not single either.
     f.sim.attach("receiver:no-answer");
     deviceScan(f.link);
+    // The scan did reach the status collection (page 0xFF01, usage 2); a receiver that was merely
+    // skipped would leave the same state.
+    EXPECT_GE(f.bus.opensOf(0xFF01, 2), 1);
     EXPECT_FALSE(f.link.state.receiverPresent());
     EXPECT_FALSE(f.link.state.singleDevice());
 }
 
+// A node that notes, for each pairing report (84 70) written to it, whether the link was marked
+// busy at that moment.
+class PairingWatchNode : public ForwardingNode {
+public:
+    PairingWatchNode(HidDevicePtr inner, const DeviceState& state, std::vector<bool>& busySeen)
+        : ForwardingNode(std::move(inner)), state_(state), busySeen_(busySeen)
+    {}
+    int write(std::span<const uint8_t> r, int t) override
+    {
+        // r[0] is the report id, so the command starts at r[1].
+        if (r.size() > 2 && r[1] == 0x84 && r[2] == 0x70)
+            busySeen_.push_back(state_.busy);
+        return ForwardingNode::write(r, t);
+    }
+
+private:
+    const DeviceState& state_;
+    std::vector<bool>& busySeen_;
+};
+
 TEST(DeviceScan, ReceiverPairsTheWirelessDeviceFoundBefore)
 {
     SimFixture f;
+    std::vector<bool> busyAtPairing;
+    f.bus.wrap = [&](HidDevicePtr node) {
+        return std::make_shared<PairingWatchNode>(node, f.link.state, busyAtPairing);
+    };
     f.sim.attach("cindel");
     f.sim.attach("receiver:id=11223344");
     deviceScan(f.link);
@@ -318,7 +355,9 @@
     // receiver's id.
     EXPECT_EQ(f.count("out", "84 70"), 1);
     EXPECT_EQ(f.sim.find(kModelCindel)->pairedId(), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-    // busy is raised only for the pairing and has to be clear once the scan ends.
+    // busy is raised only for the pairing: set while the report goes out, and clear once the scan
+    // ends. The second check alone would also hold if it were never raised.
+    EXPECT_EQ(busyAtPairing, std::vector<bool>{true});
     EXPECT_FALSE(f.link.state.busy);
 }
 
@@ -327,6 +366,10 @@
 TEST_P(DorrinWithReceiver, EndsAsOneDorrinPairedOnce)
 {
     SimFixture f;
+    std::vector<bool> busyAtPairing;
+    f.bus.wrap = [&](HidDevicePtr node) {
+        return std::make_shared<PairingWatchNode>(node, f.link.state, busyAtPairing);
+    };
     // true attaches the receiver first, so both attach orders must give the same result.
     if (GetParam()) {
         f.sim.attach("dorrin-receiver:id=a1b2c3d4");
@@ -342,6 +385,8 @@
     EXPECT_EQ(f.count("out", "84 00"), 1);  // id asked from the receiver
     EXPECT_EQ(f.count("out", "84 70 A1 B2 C3 D4"), 1);
     EXPECT_EQ(f.sim.find(kModelDorrin)->pairedId(), (std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // Raised while the pairing report goes out, clear again after the scan.
+    EXPECT_EQ(busyAtPairing, std::vector<bool>{true});
     EXPECT_FALSE(f.link.state.busy);
 }
 
@@ -369,6 +414,12 @@
     // An entry with another vendor id sits on the same bus as the Essom.
     f.sim.addForeignInterface(HidInterfaceInfo{"foreign:0", 0x046D, 8, 0x1205, 1, 2});
     f.sim.attach("essom");
+    // The scan can only skip the foreign entry if the enumeration offers it.
+    int foreignListed = 0;
+    for (const HidInterfaceInfo& e : f.sim.enumerate())
+        if (e.path == "foreign:0")
+            ++foreignListed;
+    ASSERT_EQ(foreignListed, 1);
     deviceScan(f.link);
     EXPECT_EQ(f.link.state.deviceCount, 1);
     // Every entry the scan opened has kVendorId, so the foreign one was skipped before opening.
@@ -383,6 +434,8 @@
     deviceScan(f.link);
     // A weak_ptr observes the first handle without keeping it alive.
     std::weak_ptr<IHidDevice> first = f.link.state.featureHandle;
+    // An empty weak_ptr counts as expired too, so the first scan must have stored a live node.
+    ASSERT_FALSE(first.expired());
     deviceScan(f.link);
     // The rescan replaces featureHandle, and nothing else holds the old node, so it is released.
     EXPECT_TRUE(first.expired());
